The test probe's source states several of its rules more than once. The visible-item search with its nth countdown is written out separately for the whole-frame lookup and the per-window lookup. The bounds check on key codes appears twice when scripted input is applied, and single and double clicks each assemble their own hover and press steps. A correction to one copy can easily miss the other, and tests would then disagree about what they find or send. Please have each of these rules stated once, and make the typing steps shorter to read, with lookups and input sequences unchanged.

WidgetProbe::find and WidgetProbe::find_in run the same loop. Both walk items in order, require item.visible and an equal label, and let nth-- == 0 pick the match to return. The one difference is that find_in also asks in_window before it reaches the countdown. The comment that explains the countdown sits only in find, although find_in depends on the same ordering.

That ordering is the delicate part. The decrement must come last in the && chain, because otherwise a hidden item, or one in another window, would use up a count. With two copies, someone who adds a condition to one of them can put it after nth-- without noticing, and the two lookups would then number matches differently. I want one loop that owns both the order and its explanation.

The shortest way to merge them would be for find to call find_in with an empty window name. That is wrong, because in_window treats an empty name as a real one: it accepts an item whose window name is empty, or one whose name starts with a slash, and rejects an ordinary window such as "status". Making the empty name mean any window would alter what find_in answers for that argument. So I prefer a small template, nth_visible, which takes the extra condition as a callable. find passes one that always returns true, and find_in passes one that calls in_window.

Take three visible items labelled "Save", in the windows "status", "statusbar" and "status/child_1", and the call find_in("status", "Save", 1). Today the first item passes the tests while nth is 1, so the comparison fails and nth becomes 0. The second item fails in_window because the character after "status" is 'b', and nth stays 0. The third has a slash there and is returned. nth_visible evaluates the same conditions in the same order, so it returns the third item too. find("Save", 1) returns the "statusbar" item both before and after.

nth is an unsigned std::size_t, so I also check that moving the loop brings no wraparound. The decrement that would take it below zero happens only when nth is already 0, and in that case the function returns at once. If there are too few matches, the loop ends and the result is null, as now. The pointer still refers to an element of the probe's own vector, because the helper takes items by const reference. A by-value parameter there would return a dangling pointer, so the reference matters.

In apply_test_input, the keys loop and the raw_keys loop end in the same guarded write: the code must be at least 0 and below IM_ARRAYSIZE(io.KeysDown) before the entry becomes true. They differ only in where the code comes from. The first looks an ImGuiKey_ value up in io.KeyMap, and the second uses the number as given. Moving the guarded write into hold_key leaves each loop with just its own source of codes. The remark about unmapped keys splits naturally: the loop says that the lookup can give -1, and hold_key says that such a code is skipped.

For example, raw_keys holding -1 and 65 gives one change under the present lines: -1 fails the lower bound, and KeysDown[65] becomes true. With hold_key the outcome is identical. An ImGuiKey_ value whose map entry is -1 reaches the same check and is skipped as before. The release loop stays ahead of both, so a key that a frame does not list still goes up. I do not add a range check on the index into KeyMap, since that would be new behaviour and not a simplification.

click_frames and double_click_frames both build a hover step, copy it and set a button on the copy. click_frames picks the button by assigning through a conditional expression, which takes a second look to read. I replace this with pointer_frame, which takes the point and the state of both buttons. In click_frames the press becomes pointer_frame(at, !right, right), so exactly one button is down whichever value right has.

With right set to true, the present code leaves left_down at its default of false and sets right_down to true, and the new call gives the same pair. With the default argument, left_down is true and right_down is false. A single click remains hover, press, hover, hover, and a double click remains hover, press, hover, press, hover, hover. I considered building the double click out of click_frames, since its last four steps are exactly a single click. I keep the written-out list because the release between the presses is the point of that function, and it should be readable at a glance.

typing_frames has a milder form of the same clutter: four push_back calls, where each meaningful step is followed by an empty one. Starting the vector as the typed step plus an empty step, and inserting the Enter step plus an empty step when asked, shows that pairing directly. For "2" with enter set to true, the result is still four steps: the text, an empty one, ImGuiKey_Enter, and an empty one. With enter false it is two. I keep the comment about the empty steps, since both remain.

I could write the steps with designated initializers and skip pointer_frame. I avoid that because some TestInput members have no default initializer, and a strict warning setup may complain about fields left out. All three helpers go in unnamed namespaces, so the public functions keep their signatures, and callers such as the GUI shell and the test drivers need no change.

No result should differ, so existing tests that click, type and look up labels are the main safeguard. If I pin anything directly, it is the places where a merge like this could slip. One check is that a hidden item and an item in a similarly named window do not use up nth. Another is that -1 in raw_keys sets nothing. The last is that a right click never has left_down set. Comparing the step sequences for single and double clicks would cover the remainder.

@@ -22,24 +22,29 @@
                                    item.window[window.size()] == '/');
 }
 
+// The nth visible item with this label for which accepts(item) holds, or null. Takes the list by
+// reference, since the result points into it.
+template <typename Accepts>
+const ProbedItem* nth_visible(const std::vector<ProbedItem>& items, std::string_view label, std::size_t nth,
+                              Accepts accepts) {
+  for (const ProbedItem& item : items) {
+    // The countdown runs only once the other tests pass, so nth = 1 skips one visible match and
+    // returns the second.
+    if (item.visible && item.label == label && accepts(item) && nth-- == 0) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result points into items, so a later report, which may clear or grow the list, can leave it
 // dangling.
 const ProbedItem* WidgetProbe::find(std::string_view label, std::size_t nth) const {
-  for (const ProbedItem& item : items) {
-    // The countdown runs only once the other tests pass, so nth = 1 skips one visible match and
-    // returns the second.
-    if (item.visible && item.label == label && nth-- == 0) return &item;
-  }
-  return nullptr;
+  return nth_visible(items, label, nth, [](const ProbedItem&) { return true; });
 }
 
 const ProbedItem* WidgetProbe::find_in(std::string_view window, std::string_view label, std::size_t nth) const {
-  for (const ProbedItem& item : items) {
-    if (item.visible && item.label == label && in_window(item, window) && nth-- == 0) return &item;
-  }
-  return nullptr;
+  return nth_visible(items, label, nth, [window](const ProbedItem& item) { return in_window(item, window); });
 }
 
 std::vector<std::string> WidgetProbe::labels() const {
@@ -77,6 +82,24 @@
   report(label, min, max, ImGui::IsRectVisible(min, max));
 }
 
+namespace {
+
+// Marks a key as down; a code outside KeysDown, such as the -1 of an unmapped key, is skipped.
+void hold_key(ImGuiIO& io, int code) {
+  if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[code] = true;
+}
+
+// A frame with the pointer at a point and the buttons as given.
+TestInput pointer_frame(ImVec2 at, bool left, bool right) {
+  TestInput frame;
+  frame.mouse_pos = at;
+  frame.left_down = left;
+  frame.right_down = right;
+  return frame;
+}
+
+}  // namespace
+
 void apply_test_input(const TestInput& input) {
   ImGuiIO& io = ImGui::GetIO();
   // Without a position the pointer stays where an earlier frame put it.
@@ -85,49 +108,36 @@
   io.MouseDown[1] = input.right_down;
   // Keys are released first, so one stays down only while successive frames list it.
   for (bool& down : io.KeysDown) down = false;
-  for (int key : input.keys) {
-    // The key map turns an ImGuiKey_ value into an index of KeysDown; an unmapped key gives -1 and
-    // is skipped.
-    const int code = io.KeyMap[key];
-    if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[code] = true;
-  }
-  for (int code : input.raw_keys) {
-    if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[code] = true;
-  }
+  // The key map turns an ImGuiKey_ value into an index of KeysDown; an unmapped key gives -1.
+  for (int key : input.keys) hold_key(io, io.KeyMap[key]);
+  for (int code : input.raw_keys) hold_key(io, code);
   io.KeyCtrl = input.ctrl;
   if (!input.text.empty()) io.AddInputCharactersUTF8(input.text.c_str());
 }
 
 std::vector<TestInput> click_frames(ImVec2 at, bool right) {
-  TestInput hover;
-  hover.mouse_pos = at;
-  TestInput press = hover;
-  (right ? press.right_down : press.left_down) = true;
+  const TestInput hover = pointer_frame(at, false, false);
+  const TestInput press = pointer_frame(at, !right, right);
   return {hover, press, hover, hover};
 }
 
 std::vector<TestInput> double_click_frames(ImVec2 at) {
-  TestInput hover;
-  hover.mouse_pos = at;
-  TestInput press = hover;
-  press.left_down = true;
+  const TestInput hover = pointer_frame(at, false, false);
+  const TestInput press = pointer_frame(at, true, false);
   // The release between the two presses is needed, since ImGui counts a click when the button goes
   // down.
   return {hover, press, hover, press, hover, hover};
 }
 
 std::vector<TestInput> typing_frames(const std::string& text, bool enter) {
-  std::vector<TestInput> frames;
   TestInput typed;
   typed.text = text;
-  frames.push_back(typed);
   // An empty frame keeps the text and Enter apart; the one after Enter lets the key go up.
-  frames.push_back(TestInput{});
+  std::vector<TestInput> frames = {typed, TestInput{}};
   if (enter) {
     TestInput press;
     press.keys = {ImGuiKey_Enter};
-    frames.push_back(press);
-    frames.push_back(TestInput{});
+    frames.insert(frames.end(), {press, TestInput{}});
   }
   return frames;
 }
